The test window's recovery wiring keeps its target window in a process-wide pointer. The page client, the page-load timeout and the internet check record on, or read from, whichever window was configured last, even when the entry was taken while an earlier window was configured. The pointer must also be set before the entries are installed. The trading doubles repeat an unchecked cast on almost every line. Please tie each of these entries to the window it was set up for, with no shared pointer and no cast in the doubles. Recorded texts and answers must stay the same.

The wiring has two ways of finding a window today. Some callables are handed a RecoveryWindow and cast it with as_test. Others get only a BrowserSession, or only a bool, so they load the atomic current_window and dereference it. configure_recovery_for has to store that pointer before it fills the table, and a comment is needed to say why the order matters.

The pointer carries information that configure_recovery_for already has. The function receives the window as a parameter and builds the entries right there, so an entry that needs the window can simply hold a reference to it. The global exists only because these lambdas capture nothing.

The fault this causes is small but real. Suppose window A is configured, a copy of the page entry is taken, and then window B is configured. Calling the copy today runs as_test(*current_window.load()).note_call("reload"), and the pointer now names B, so "reload" appears among B's calls. With a captured reference the same call notes "reload" on A, the window that entry was made for. In the ordinary case of one window configured and then used, both versions note on the same window.

The trading doubles have a related awkwardness. They are bound into the operation table of one particular window, yet each of them ignores that and casts its RecoveryWindow argument, in the pause and resume doubles twice per call. The constructor passes only operations to bind_trading_doubles, so the function cannot know the owner. If it receives the window itself, the doubles can use it directly and the cast disappears from all of them.

Holding a reference to the owner is safe only if the window never changes address. The header gives it a std::mutex member and several atomics, so it can be neither copied nor moved, and the table is a member that is destroyed with the window. I want a short comment in the constructor to say this, because passing *this from a constructor otherwise invites the question. The call sits in the constructor body, where every member is already built.

I do not want to remove as_test altogether. The event_logger, show_warning_with_link and gui_method entries are handed a window, and they should act on that one and not on the window configured last. gui_method in particular has to look the name up in the table of the window it was called with. For these the cast remains the right tool, so I keep it and let its comment say which entries it is for.

Another possibility is to keep the pointer and check it for null. That would give a clearer failure when nothing is configured, but it would leave the A and B case exactly as it is. A map from browser to window does not help either: the constructor gives every window the same ChromiumEnvironment browser, so the browser does not identify a window.

While the doubles change, the ones that note text deserve one shared form. The loop over three names, invalidate_settlement_balance_context and begin_session_market_observation_epoch all note the name, a colon and one argument. They differ only in which argument they read and what they answer. A helper that takes the name, the argument index and the answer states those differences side by side, and it captures the window in one place instead of three.

The answers must keep their exact types, since a caller uses std::any_cast on them. The three invalidations in the loop answer a bool false, the settlement one answers an empty std::any, and the epoch one answers a Json null. The helper stores a std::any and returns a copy on each call, so repeated calls give the same answer and the type inside is unchanged.

The texts stay as they are too. With arguments whose second element is "refresh", invalidate_settlement_balance_context is noted as "invalidate_settlement_balance_context:refresh" before and after, because the index passed for it is 1. With a single argument it is noted with nothing after the colon in both versions, since text_argument falls back to an empty string. The helper keeps the name as a std::string, so the remark about string literals outliving the loop is no longer needed.

On the dependency side, I would gather the entries that receive a BrowserSession into one function that takes the table and the window. Two of them, page and set_page_load_timeout, need the window for their notes, and the signature then shows that dependency openly. The rest of that group forwards to the page functions or returns the fixed empty object, and none of that changes. A timeout of 30 is still noted as "page_load_timeout:30.000000", and the note still comes before the real timeout is set. The tests compare such strings literally, for example "page_load_timeout:1.000000".

check_internet_connection has neither a browser nor a window, so it stays in configure_recovery_for and captures the window there. Its condition keeps its meaning: a quiet check returns the window's internet flag, and a check with notify set returns false whatever the flag holds.

Lifetime is the one thing this does not relax. A window still has to outlive any recovery work that may call an entry configured for it, just as it has to outlive the use of the pointer today. One consequence is worth stating: work that keeps an old entry after its window is destroyed would touch a dead object, where today it might land on a newer window by accident. I think the old behaviour only hides that mistake, so the comment in configure_recovery_for should carry the rule. The declared functions and members keep their signatures, so the benches and tests that call configure_recovery_for(*window) compile as before.

A test for this should configure one window, copy the page and check_internet_connection entries, configure a second window with internet set to false, and then use the copies. "reload" should appear in the first window's calls_made and not in the second's, and the quiet check should return true. The existing comparisons of recorded calls probably already pin the note texts. A useful addition would be a cast of each noting double's answer to its exact type, because a slip there would surface only as std::bad_any_cast in recovery code.

@@ -3,10 +3,10 @@
  * recovery calls through. Recovery reaches the trading side by operation name: the gui_method
  * entry looks the name up in the window's own table, where the doubles record the call or flip a
  * flag. Page entries go to the real page functions, apart from the availability probe and the
- * quote normaliser, which give fixed empty answers. Some dependency entries receive a browser but
- * no window, so they find their window through a global pointer that configure_recovery_for must
- * set first. Text notes, events, popups and queued UI tasks share the window's one non-recursive
- * mutex.
+ * quote normaliser, which give fixed empty answers. Dependency entries that are handed a window act
+ * on that one. Those that need a window and are handed none keep a reference to the window given to
+ * configure_recovery_for, and the doubles keep one to the window whose table they are bound in.
+ * Text notes, events, popups and queued UI tasks share the window's one non-recursive mutex.
  */
 #include "recovery/testing/recovery_test_window.hpp"
 
@@ -25,45 +25,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used by the dependency entries that are not handed a window. It does not own the window, so a
-// window must outlive any recovery work that may still call those entries. It is atomic because
-// recovery may read it from another thread.
-std::atomic<RecoveryTestWindow*> current_window{nullptr};
-
+// For the dependency entries that are handed a window and must act on that very one.
 // An unchecked downcast: it is valid because the windows passed in these tests are
 // RecoveryTestWindow objects. Any other RecoveryWindow here would be undefined behaviour.
 RecoveryTestWindow& as_test(RecoveryWindow& window) { return static_cast<RecoveryTestWindow&>(window); }
 
-// The trading side's operations recovery calls by name, as doubles that note their calls.
-void bind_trading_doubles(RecoveryOperationTable& table) {
-    for (const char* name : {"invalidate_broker_local_clock_relationship", "invalidate_trusted_balance_chain",
-                             "invalidate_trade_configuration"}) {
-        // The name is captured by value, as the lambda outlives the loop variable. The pointer
-        // stays good because it points at a string literal. A call with reason "refresh" is noted
-        // as "invalidate_trade_configuration:refresh", and a missing reason leaves nothing after
-        // the colon.
-        table.bind(name, [name](RecoveryWindow& w, OperationArguments& a) -> std::any {
-            as_test(w).note_call(std::string(name) + ":" + text_argument(a, 0, "").value_or(""));
-            // False is returned as a bool inside std::any, so a caller must cast it to exactly
-            // bool.
-            return false;
-        });
-    }
-    // Notes argument 1 where the doubles above note argument 0, so the text after the colon comes
-    // from the second argument.
-    table.bind("invalidate_settlement_balance_context", [](RecoveryWindow& w, OperationArguments& a) -> std::any {
-        as_test(w).note_call("invalidate_settlement_balance_context:" + text_argument(a, 1, "").value_or(""));
-        return {};
-    });
-    table.bind("begin_session_market_observation_epoch", [](RecoveryWindow& w, OperationArguments& a) -> std::any {
-        as_test(w).note_call("begin_session_market_observation_epoch:" + text_argument(a, 0, "").value_or(""));
-        return Json(nullptr);
-    });
-    table.bind("has_unresolved_trade_reconciliation", [](RecoveryWindow& w, OperationArguments&) -> std::any {
-        return as_test(w).unresolved_reconciliation.load();
-    });
-    table.bind("_queue_gui_task", [](RecoveryWindow& w, OperationArguments& a) -> std::any {
-        auto& window = as_test(w);
+// Binds a double that notes its call on the window as the operation's name, a colon and the text of
+// the argument at `noted_argument`, and answers a copy of `answer`. A call with reason "refresh" is
+// noted as "invalidate_trade_configuration:refresh", and a missing reason leaves nothing after the
+// colon.
+void bind_noting_double(RecoveryTestWindow& window, const std::string& name, std::size_t noted_argument,
+                        std::any answer) {
+    window.operations.bind(name, [&window, name, noted_argument, answer = std::move(answer)](
+                                     RecoveryWindow&, OperationArguments& a) -> std::any {
+        window.note_call(name + ":" + text_argument(a, noted_argument, "").value_or(""));
+        return answer;
+    });
+}
+
+// The trading side's operations recovery calls by name, as doubles in the window's own table that
+// note their calls, flip a flag or queue a task on that window.
+void bind_trading_doubles(RecoveryTestWindow& window) {
+    // False is held as a bool inside std::any, so a caller must cast it to exactly bool.
+    bind_noting_double(window, "invalidate_broker_local_clock_relationship", 0, false);
+    bind_noting_double(window, "invalidate_trusted_balance_chain", 0, false);
+    bind_noting_double(window, "invalidate_trade_configuration", 0, false);
+    // The text after the colon comes from the second argument here, and the answer is empty.
+    bind_noting_double(window, "invalidate_settlement_balance_context", 1, std::any{});
+    bind_noting_double(window, "begin_session_market_observation_epoch", 0, Json(nullptr));
+
+    auto& table = window.operations;
+    table.bind("has_unresolved_trade_reconciliation", [&window](RecoveryWindow&, OperationArguments&) -> std::any {
+        return window.unresolved_reconciliation.load();
+    });
+    table.bind("_queue_gui_task", [&window](RecoveryWindow&, OperationArguments& a) -> std::any {
         // The task is only queued here, under the mutex. It runs when the test calls run_ui_tasks,
         // so recovery code cannot count on its effects right after queuing. The cast throws if the
         // argument is not exactly a std::function<void()>.
@@ -73,16 +68,41 @@
     });
     // The flag shows the latest state and the counter shows how often a pause was asked for, so a
     // repeated pause is visible even though the flag does not change.
-    table.bind("trade_status_pause", [](RecoveryWindow& w, OperationArguments&) -> std::any {
-        as_test(w).paused = true;
-        ++as_test(w).pauses;
+    table.bind("trade_status_pause", [&window](RecoveryWindow&, OperationArguments&) -> std::any {
+        window.paused = true;
+        ++window.pauses;
         return {};
     });
-    table.bind("trade_status_resume", [](RecoveryWindow& w, OperationArguments&) -> std::any {
-        as_test(w).paused = false;
-        ++as_test(w).resumes;
+    table.bind("trade_status_resume", [&window](RecoveryWindow&, OperationArguments&) -> std::any {
+        window.paused = false;
+        ++window.resumes;
         return {};
     });
+}
+
+// The dependency entries that are handed a browser and no window. Those that note their call keep a
+// reference to `window`.
+void fill_browser_entries(ConnectionRecoveryDependencies& d, RecoveryTestWindow& window) {
+    d.closed_view_owned = [](BrowserSession& b) { return closed_view_owned(b); };
+    // The call is noted as "reload" when the page client is made, not when its refresh runs. The
+    // client holds a reference to the browser, so it must not outlive it.
+    d.page = [&window](BrowserSession& b) {
+        window.note_call("reload");
+        return RecoveryPageClient{[&b] { refresh(b); }};
+    };
+    d.page_availability_probe = [](BrowserSession&, bool, const Json&, std::optional<double>) {
+        return Json::object();
+    };
+    d.page_liveness_monitor = [](BrowserSession& b) { return PageLivenessMonitor(b); };
+    d.set_page_load_timeout = [&window](BrowserSession& b, double seconds) {
+        // std::to_string writes six decimals, so a timeout of 30 is noted as
+        // "page_load_timeout:30.000000".
+        window.note_call("page_load_timeout:" + std::to_string(seconds));
+        set_page_load_timeout(b, seconds);
+    };
+    d.wait_for_trade_configuration_ready = [](BrowserSession& b, double timeout) {
+        return wait_for_trade_configuration_ready(b, timeout);
+    };
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
       monitor(std::make_unique<ConnectionStabilityMonitor>()) {
     state.health_check_interval_seconds = 0.1;
     bind_connection_recovery_operations(operations);
-    bind_trading_doubles(operations);
+    // The doubles keep a reference to this window. It stays good for as long as their table lives,
+    // because the table is a member and the window can be neither copied nor moved.
+    bind_trading_doubles(*this);
 }
 
 std::shared_ptr<BrowserSession> RecoveryTestWindow::driver() const {
@@ -181,9 +203,8 @@
 }
 
 void configure_recovery_for(RecoveryTestWindow& window) {
-    // Set before the dependencies are installed, so no entry that relies on it can run while it is
-    // still null.
-    current_window = &window;
+    // Some entries keep a reference to this window and do not own it, so the window must outlive
+    // any recovery work that may still call them.
     ConnectionRecoveryDependencies d;
     d.event_logger = [](RecoveryWindow& w, std::string_view type, const std::optional<std::string>& phase,
                         std::string_view level, const Json& data) {
@@ -191,26 +212,7 @@
         std::lock_guard lock(window.mutex);
         window.events.push_back({std::string(type), phase, std::string(level), data});
     };
-    d.closed_view_owned = [](BrowserSession& b) { return closed_view_owned(b); };
-    // The call is noted as "reload" when the page client is made, not when its refresh runs. The
-    // client holds a reference to the browser, so it must not outlive it.
-    d.page = [](BrowserSession& b) {
-        as_test(*current_window.load()).note_call("reload");
-        return RecoveryPageClient{[&b] { refresh(b); }};
-    };
-    d.page_availability_probe = [](BrowserSession&, bool, const Json&, std::optional<double>) {
-        return Json::object();
-    };
-    d.page_liveness_monitor = [](BrowserSession& b) { return PageLivenessMonitor(b); };
-    d.set_page_load_timeout = [](BrowserSession& b, double seconds) {
-        // std::to_string writes six decimals, so a timeout of 30 is noted as
-        // "page_load_timeout:30.000000".
-        as_test(*current_window.load()).note_call("page_load_timeout:" + std::to_string(seconds));
-        set_page_load_timeout(b, seconds);
-    };
-    d.wait_for_trade_configuration_ready = [](BrowserSession& b, double timeout) {
-        return wait_for_trade_configuration_ready(b, timeout);
-    };
+    fill_browser_entries(d, window);
     d.compare_page_liveness_snapshots = [](const Json& before, const Json& after) {
         return compare_page_liveness_snapshots(before, after);
     };
@@ -229,9 +231,7 @@
     };
     // Answers true only for a quiet check with the internet flag set; a check asking to notify is
     // answered false whatever the flag says.
-    d.check_internet_connection = [](bool notify) {
-        return !notify && as_test(*current_window.load()).internet.load();
-    };
+    d.check_internet_connection = [&window](bool notify) { return !notify && window.internet.load(); };
     d.submitted_value = [](const SettlementCycle& cycle, std::string_view field) {
         return submitted_value(cycle, field);
     };
